The key record fuzz target checks DSA much more weakly than RSA and EC. A DSA parameter set that the reader accepts is thrown away unexamined. For a DSA public or private key record, the parameters and the key number inside it are never read. Values that come back wrong or in the wrong order can therefore go unnoticed.

Give accepted DSA parameters and DSA key records a round-trip check like the one EC records get. A DSA public key should also keep its key identifier when its record is written again. The library itself stays as it is.

The fuzz target rests on one idea: when a reader accepts an input, write the values out again and see whether the reader gives the same values back. RSA and EC get that treatment, but DSA does not. In `checkPrimitives` the result of `R::decodeDSAParameters` is discarded, so that call can only detect an exception of the wrong kind or a memory error. If the values themselves are wrong, nothing aborts.

The two record checks have the same hole. For a public key that is not RSA, `checkPublicKeyInfo` requires that an identifier exists and then goes further only for `R::Algorithm::kEC`. `checkPrivateKeyInfo` branches the same way, with RSA first and EC second. A record marked `R::Algorithm::kDSA` passes through both, and nobody opens its parameters or its key number.

The likely reason is that the library has nothing to write DSA records with. `QRNKeyRecords` offers encoders for RSA and EC records and for an OCTET STRING, but none for DSA. An encoder in the library just for the fuzzer would be the wrong place for it, since it would become public interface without a user. The structures are small, so I write them in the fuzz target itself.

That takes two building blocks. `derElement` writes a tag, a minimal length and the given parts in order. `derInteger` turns an unsigned number into an INTEGER and puts a zero byte in front when the number is empty or its first byte is 0x80 or more. The first case matters because the readers return zero as an empty buffer, and the second because an INTEGER with its top bit set would be negative. Lengths need care too: 127 fits in a single byte, 128 becomes 81 80, and 300 becomes 82 01 2C.

Take the parameter set 30 09 02 01 17 02 01 0B 02 01 04, which holds p = 23, q = 11 and g = 4. Today the three numbers are decoded and dropped. With `checkDSAParameters` they are written again, which gives the same eleven bytes, and the second decode has to return 17, 0B and 04. Now suppose the reader swapped p and q. Today that passes. With the new check the first decode gives 0B, 17, 04, the rewritten set starts with 0B, and the swapping reader returns 17 first. The comparison fails and the target aborts.

If p is stored as 02 02 00 97, the reader gives the single byte 97, and `derInteger` restores the zero byte. The check also requires that no returned number starts with a zero byte, just as `checkPrimitives` already asks of `decodeInteger`. I do not compare the rewritten bytes with the input. An INTEGER with its top bit set might be taken as unsigned, and the rewritten form would then be longer than the input. Whether the reader accepts such a number still has to be checked, so I assert nothing about it. The price is that a reader giving q for both p and q would still pass, because the second decode repeats the first.

For a public key record I keep the parameters and the BIT STRING exactly as the reader returned them and put them into a fresh record under id-dsa. The reader has already accepted both pieces in this position, so it must accept them again, and the algorithm, parameters, BIT STRING and key bytes must match. Copying the pieces verbatim avoids any dispute about non-minimal lengths inside them. It also works when the parameters are absent, because the buffer is then empty and adds nothing.

The identifier follows from the same record. For a key that is not RSA it is documented as the SHA-1 of the DER BIT STRING, so it must not change when only the wrapping does. The older DSA identifier 1.3.14.3.2.12 makes this a useful test. A record with that OID, no parameters and y = 5 has 17 bytes: 30 0F 30 07 06 05 2B 0E 03 02 0C 03 04 00 02 01 05. Today the target requires of such a record's identifier only that it exists, has 20 bytes and equals the one `computeKeyId` gives. Now it is written again with the seven-byte id-dsa OID, two bytes longer at 19, and `R::keyIdentifier` has to give the same 20 bytes. An identifier that took in part of the algorithm field would abort here.

The private key record is built the same way, from a version 0 INTEGER, the algorithm with its parameters, and the contents wrapped by `R::encodeOctetString`. Calling `derInteger` with an empty buffer gives 02 01 00, which is exactly that version. An accepted record may carry attributes that the rebuilt one lacks, but I compare only the algorithm, the parameters and the key contents, so this cannot cause a false alarm.

Both kinds of record hold the key number as an INTEGER: y in the BIT STRING, x in the OCTET STRING. `checkDSANumber` reads it and writes it again. A refusal there is no fault, because the record readers do not promise that the contents are well formed, and `attempt` already lets a decode error through while aborting on any other library error. The same holds for parameters that are absent or malformed. I leave one thing unasserted, namely whether `decodeInteger` returns x in a sensitive buffer. It reads public numbers as well, and whether it carries the mark over from its input still has to be checked.

What else changes is small. The target needs `<initializer_list>` for the parts of an element, and the comment at its head should say that DSA records are written here and what their identifier depends on. The checks for RSA and EC keep their conditions, and the new DSA branches only sit in front of the EC ones.

The fuzz target is itself the test, so the best proof is a good set of seed inputs. I would want a bare parameter set, a number with its top bit set, a zero, a public record under each of the two DSA identifiers, one without parameters, and a private record. One element of 128 bytes or more should be among them, so that the long form of the length in `derElement` is exercised from the start.

@@ -12,6 +12,10 @@
 //   - each encoder the library offers for the structure writes it so that
 //     the reader gives the same values back, and the encoding of an OCTET
 //     STRING is the input itself unless the input's length was not minimal;
+//   - DSA parameters and records, for which the library offers no encoder,
+//     are written here, and the readers give the same values back; a DSA
+//     public key so rewritten keeps its identifier, which depends on the
+//     BIT STRING alone;
 //   - RSA key identifiers depend on the modulus alone, so a public key
 //     rebuilt from its components keeps its identifier;
 //   - private key material comes back in sensitive buffers;
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "pkcs11driverkeyobjects.h"
@@ -112,6 +117,80 @@
           again.exponent2 == key.exponent2 && again.coefficient == key.coefficient);
 }
 
+// One DER element: the tag, the minimal length, the parts in order.
+QRNBuffer derElement(uint8_t tag, std::initializer_list<QRNBuffer> parts) {
+  size_t length = 0;
+  for (const QRNBuffer& part : parts) length += part.getLength();
+  QRNBuffer out(&tag, 1);
+  if (length >= 0x80) {
+    int count = 0;
+    for (size_t rest = length; rest != 0; rest >>= 8) ++count;
+    const uint8_t form = static_cast<uint8_t>(0x80 | count);
+    out.append(&form, 1);
+    for (; count > 1; --count) {
+      const uint8_t octet = static_cast<uint8_t>(length >> (8 * (count - 1)));
+      out.append(&octet, 1);
+    }
+  }
+  const uint8_t last = static_cast<uint8_t>(length);
+  out.append(&last, 1);
+  for (const QRNBuffer& part : parts) out.append(part);
+  return out;
+}
+
+// The INTEGER of an unsigned number as the readers give it (zero is empty).
+QRNBuffer derInteger(const QRNBuffer& number) {
+  const size_t zeros = number.isEmpty() || number.getValue()[0] >= 0x80 ? 1 : 0;
+  return derElement(0x02, {QRNBuffer(zeros), number});
+}
+
+// The AlgorithmIdentifier of id-dsa with these parameters (DER or empty).
+QRNBuffer dsaAlgorithm(const QRNBuffer& parameters) {
+  const uint8_t oid[] = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x01};
+  return derElement(0x30, {QRNBuffer(oid, sizeof(oid)), parameters});
+}
+
+void checkDSAParameters(const QRNBuffer& der) {
+  const auto key = attempt([&] { return R::decodeDSAParameters(der); });
+  if (!key) return;
+  for (const QRNBuffer* number : {&key->p, &key->q, &key->g}) {
+    require(number->isEmpty() || number->getValue()[0] != 0);
+  }
+  const QRNBuffer rebuilt =
+      derElement(0x30, {derInteger(key->p), derInteger(key->q), derInteger(key->g)});
+  const R::DSAParameters again = must([&] { return R::decodeDSAParameters(rebuilt); });
+  require(again.p == key->p && again.q == key->q && again.g == key->g);
+}
+
+// The public or private number of a DSA key.
+void checkDSANumber(const QRNBuffer& der) {
+  const auto value = attempt([&] { return R::decodeInteger(der); });
+  if (!value) return;
+  const QRNBuffer rebuilt = derInteger(*value);
+  require(must([&] { return R::decodeInteger(rebuilt); }) == *value);
+}
+
+void checkDSAPublicKey(const R::PublicKeyInfo& info, const QRNBuffer& id) {
+  checkDSAParameters(info.parameters);
+  checkDSANumber(info.publicKey);
+  const QRNBuffer rebuilt = derElement(0x30, {dsaAlgorithm(info.parameters), info.bitString});
+  const R::PublicKeyInfo again = must([&] { return R::decodePublicKeyInfo(rebuilt); });
+  require(again.algorithm == R::Algorithm::kDSA && again.parameters == info.parameters &&
+          again.bitString == info.bitString && again.publicKey == info.publicKey);
+  require(must([&] { return R::keyIdentifier(rebuilt); }) == id);
+}
+
+void checkDSAPrivateKey(const R::PrivateKeyInfo& info) {
+  checkDSAParameters(info.parameters);
+  checkDSANumber(info.privateKey);
+  const QRNBuffer version = derInteger(QRNBuffer());
+  const QRNBuffer rebuilt = derElement(
+      0x30, {version, dsaAlgorithm(info.parameters), R::encodeOctetString(info.privateKey)});
+  const R::PrivateKeyInfo again = must([&] { return R::decodePrivateKeyInfo(rebuilt); });
+  require(again.algorithm == R::Algorithm::kDSA && again.parameters == info.parameters &&
+          again.privateKey == info.privateKey);
+}
+
 void checkPublicKeyInfo(const QRNBuffer& der) {
   const auto info = attempt([&] { return R::decodePublicKeyInfo(der); });
   const auto id = attempt([&] { return R::keyIdentifier(der); });
@@ -136,7 +215,9 @@
     require(must([&] { return R::keyIdentifier(rebuilt); }) == *id);
   } else {
     require(id.has_value());
-    if (info->algorithm == R::Algorithm::kEC) {
+    if (info->algorithm == R::Algorithm::kDSA) {
+      checkDSAPublicKey(*info, *id);
+    } else if (info->algorithm == R::Algorithm::kEC) {
       const QRNBuffer rebuilt = R::encodeECPublicKeyInfo(info->parameters, info->publicKey);
       const R::PublicKeyInfo again = must([&] { return R::decodePublicKeyInfo(rebuilt); });
       require(again.algorithm == R::Algorithm::kEC && again.parameters == info->parameters &&
@@ -155,6 +236,8 @@
     if (const auto key = attempt([&] { return R::decodeRSAPrivateKey(info->privateKey); })) {
       checkRSAPrivateKey(*key);
     }
+  } else if (info->algorithm == R::Algorithm::kDSA) {
+    checkDSAPrivateKey(*info);
   } else if (info->algorithm == R::Algorithm::kEC) {
     const QRNBuffer scalar(std::string_view("\x01"));
     const QRNBuffer point(std::string_view("\x04"));
@@ -171,7 +254,7 @@
   if (const auto key = attempt([&] { return R::decodeRSAPrivateKey(der); })) {
     checkRSAPrivateKey(*key);
   }
-  attempt([&] { return R::decodeDSAParameters(der); });
+  checkDSAParameters(der);
   if (const auto value = attempt([&] { return R::decodeInteger(der); })) {
     require(value->isEmpty() || value->getValue()[0] != 0);
     checkRSAPublicKey({*value, *value});
